During display enumeration, each mode kept for a device is added by walking that device's whole mode list to find its end. The work therefore grows with the square of the number of fitting modes, and it is repeated for each device under a driver. Building a device's mode list during enumeration should take time proportional to the number of modes the driver reports. The resulting lists must stay as they are now: same modes, same order, same text and same selected mode. EnumDisplayModeCallback must keep working for code that calls it directly with a device record.

EnumDisplayDeviceCallback loops over driverInfo->modes and passes each one to EnumDisplayModeCallback. That function checks the mode with DisplayModeFits, allocates a record, fills in desc and text, and then starts at device->modes and follows next until it finds the null link. The walk starts from the head for every kept mode, so the n-th append follows n - 1 links. The callback receives only the mode and the device, and it has nowhere to remember where the previous append ended.

The numbers are easy to work out. If 40 modes of a driver fit a device, the present loop follows 0 + 1 + ... + 39 = 780 links to build that list. A second device that keeps the same 40 modes costs another 780, because the modes belong to the driver and are walked again for each device. Each step loads a separately allocated record, so these are pointer chases and not a scan of contiguous memory. Enumeration is not per-frame work, but the set-up code and the render back-end both run it, and this loop is the part that grows fastest with the length of the mode list.

The loop in EnumDisplayDeviceCallback is the right place to remember the end of the list. The device record has just been created there with value initialisation, so d->modes is null and the tail is simply &d->modes. I keep that tail in a local variable and let a file-local helper, AppendMode, write the new record through it and move it to &m->next. In the example, the 40 appends then follow no links at all, and the loop costs one fit check per reported mode plus one constant-time append per kept mode.

I considered two alternatives. A tail pointer in DisplayDeviceRecord would serve every caller, but the record is declared in the header, and other code uses that type. A cached tail in gDisplayLists would avoid touching the header, but it would need to know which device it belongs to. It could also go stale when a device is freed and a new one is allocated at the same address. A local variable that lives exactly as long as the loop has neither problem.

EnumDisplayModeCallback has to stay, with its signature and its results, since it is a declared entry point and tests probably call it directly. It keeps its null checks and its fit check, finds the end of the list itself, and then calls AppendMode. A direct call therefore still pays for one walk, which is unavoidable when all it gets is a device that may already have modes. Sharing the helper means that the text format and the preference for 640 x 480 x 16 exist in one place and cannot drift apart between the two paths.

The results do not change. Take a driver that reports 800 x 600 x 32, then a mode that DisplayModeFits refuses, then 640 x 480 x 16, with both other modes fitting. Today the list holds "800 x 600 x 32" followed by "640 x 480 x 16", and selectedMode moves from the first to the second. With the local tail, the refused mode is skipped by continue and the tail stays where it is, so the same two records are linked in the same order. The selection rule runs on each append just as before.

Failure handling needs the same care. AppendMode returns false before it touches the list or the tail when the allocation fails. The loop then breaks and the modes already linked stay, which is what happens today when the callback returns false. If no mode fits, d->modes remains null. The description must still be stored before the loop, because the fit check reads d->desc. The comment there names EnumDisplayModeCallback as the reader, and so does the description at the top of the file in its own words, so both need to be corrected.

A test should pin down order and selection, not speed. It should enumerate a driver whose modes mix fitting and refused ones, then check the sequence of text values, that the last record's next is null, and that selectedMode is the 640 x 480 x 16 record even when it comes late. A second case should call EnumDisplayModeCallback directly on a device that already has modes and check that the new one lands at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds and owns the lists of display drivers, the 3D devices under each driver and the screen
  * modes under each device, and remembers which of them are selected. EnumerateDisplayDevices
- * empties the old lists, then the driver callback calls the device callback, which calls the mode
- * callback, and a default is picked at the end. A record is kept only if something remains below
+ * empties the old lists, then the driver callback calls the device callback, which adds the fitting
+ * modes, and a default is picked at the end. A record is kept only if something remains below
  * it: a device needs a fitting mode, a driver needs a kept device. The selection is a chain from
  * the current driver to its selectedDevice to that device's selectedMode. Pointers handed out
  * refer to these records and become invalid when the lists are freed or enumerated again.
@@ -93,6 +93,25 @@
         if (m->desc.bitsPerPixel == bits) return true;
     }
     return false;
+}
+
+// Links a new record for the mode at *tail, the null link that ends the device's modes, and moves
+// tail on to the record's own link, so adding many modes needs no walk between them. Returns false
+// when out of memory, with list and tail unchanged.
+bool AppendMode(const os::DisplayModeDesc& mode, DisplayDeviceRecord* device, DisplayModeRecord**& tail) {
+    DisplayModeRecord* m = new (std::nothrow) DisplayModeRecord{};
+    if (m == nullptr) return false;
+    m->desc = mode;
+    // Gives text such as "640 x 480 x 16"; snprintf cuts it if the field is too small.
+    std::snprintf(m->text, sizeof m->text, "%ld x %ld x %ld", static_cast<long>(mode.width),
+                  static_cast<long>(mode.height), static_cast<long>(mode.bitsPerPixel));
+    *tail = m;
+    tail = &m->next;
+    // 640 x 480 x 16 is preferred wherever it appears in the order. Until it does, or if it never
+    // does, the first fitting mode stays selected.
+    const bool preferred = mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 16;
+    if (preferred || device->selectedMode == nullptr) device->selectedMode = m;
+    return true;
 }
 
 }  // namespace
@@ -178,12 +197,14 @@
     d->guid = info->guid;
     d->guidPtr = &d->guid;
     CopyName(d->name, info->name);
-    // Must be set before the modes are walked, since EnumDisplayModeCallback checks each mode
-    // against it.
+    // Must be set before the modes are walked, since each mode is checked against it.
     d->desc = desc;
     d->hardware = hardware ? 1 : 0;
+    // The new record has no modes yet, so the end of its list is the head link.
+    DisplayModeRecord** modeTail = &d->modes;
     for (const os::DisplayModeDesc& m : driverInfo->modes) {
-        if (!EnumDisplayModeCallback(&m, d)) break;
+        if (!DisplayModeFits(m, d->desc)) continue;
+        if (!AppendMode(m, d, modeTail)) break;
     }
     const uint32_t desktopBits = DesktopBits();
     // A window shares the desktop's depth, so the device needs a kept mode of that depth as well
@@ -216,23 +237,10 @@
     if (mode == nullptr || device == nullptr) return false;
     // An unsuitable mode is passed over with true, because false would end the enumeration.
     if (!DisplayModeFits(*mode, device->desc)) return true;
-    DisplayModeRecord* m = new (std::nothrow) DisplayModeRecord{};
-    if (m == nullptr) return false;
-    m->desc = *mode;
-    // Gives text such as "640 x 480 x 16"; snprintf cuts it if the field is too small.
-    std::snprintf(m->text, sizeof m->text, "%ld x %ld x %ld", static_cast<long>(mode->width),
-                  static_cast<long>(mode->height), static_cast<long>(mode->bitsPerPixel));
+    // The device may already have modes, so a single call has to find the end of the list itself.
     DisplayModeRecord** tail = &device->modes;
     while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = m;
-    // 640 x 480 x 16 is preferred wherever it appears in the order. Until it does, or if it never
-    // does, the first fitting mode stays selected.
-    if (mode->width == 640 && mode->height == 480 && mode->bitsPerPixel == 16) {
-        device->selectedMode = m;
-    } else if (device->selectedMode == nullptr) {
-        device->selectedMode = m;
-    }
-    return true;
+    return AppendMode(*mode, device, tail);
 }
 
 // Explicit requests in flags are tried alone; without them, four passes run from the most to the
